When a first-load child fails, the benchmark only says "the first-load child failed". That does not tell a crash from a nonzero exit or from a child that printed nothing, nor does it say which library and input were being loaded. The error should give the cause and identify the load, so that a failed benchmark run can be diagnosed and the child started again by hand.

After waiting for the child, `RunOnce` tests three things in one condition: the child did not exit normally, it exited with a nonzero status, or its output is empty. All three lead to the same fixed text, "the first-load child failed". By then `status` already holds what `waitpid` reported and `variable` holds the assignment that selected the load, but neither reaches `error`. The cause is therefore known and thrown away at the moment it is needed. This matters because `TimeFirstLoad` runs five processes for each library and input, and its caller in the load benchmark gets nothing but false and this string.

I keep the condition as it is and build the text in a small helper, `DescribeChildFailure`, which takes `variable` and `status`. The alternative is to split the condition into three branches inside `RunOnce`, each with its own message and return. That would repeat the common part of the text and lengthen a function that already handles the child from start to finish. With the helper, the set of cases that count as failure stays the same, and only the wording changes. The old sentence remains the beginning of the new one, so anyone searching a log for it still finds it.

Take `TREELOOM_BENCH_FIRST_LOAD=treeloom/BlockMap` and a child that dies of a segmentation fault, which is signal 11 on Linux. Today `error` becomes "the first-load child failed". With the helper it becomes "the first-load child failed (TREELOOM_BENCH_FIRST_LOAD=treeloom/BlockMap): killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the system wrote a core file. If the same child exits with status 2 instead, the present text is again the bare sentence, while the new one ends in "exit status 2". The assignment is in the form that a shell accepts in front of a command, so it can be copied to repeat the load.

The order of the cases matters. A child killed by a signal has no meaningful exit status, so `WIFSIGNALED` is tested first and `WTERMSIG` is read only under it. A child that prints something and then crashes is still reported by its signal, because output is considered last. The last case says "printed no times" and makes no claim about the exit status. That wording also holds if `waitpid` fails for a reason other than `EINTR`, when `status` probably still has its initial value. `WCOREDUMP` is not in every version of POSIX, so its use is guarded by the preprocessor, and a null result from `strsignal` just leaves out the name.

A test should pin down the three endings: a child that raises a signal, one that exits with a nonzero status, and one that exits with 0 and prints nothing. It should compare the signal number rather than the signal's name, since that name comes from the C library. It should also check that the assignment appears in each message and that the call still returns false.

@@ -66,6 +66,28 @@
 #if defined(TREELOOM_BENCH_SPAWN)
 namespace {
 
+// The error text for a child that failed: which load it was, as the assignment that starts the
+// same child by hand, and what went wrong. `status` is the one that waitpid stored.
+std::string DescribeChildFailure(const std::string& variable, int status) {
+  std::string text = "the first-load child failed (" + variable + "): ";
+  // A child that a signal ended has no exit status, so this case comes first.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+#if defined(WCOREDUMP)
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // Neither a signal nor a bad status: RunOnce rejected the child for its empty output.
+    text += "printed no times";
+  }
+  return text;
+}
+
 // One child: this program again, with the variable set, its standard output
 // read back through a pipe.
 bool RunOnce(const std::string& variable, FirstLoadTime& time,
@@ -122,7 +144,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
-    error = "the first-load child failed";
+    error = DescribeChildFailure(variable, status);
     return false;
   }
   char* end = nullptr;
